When a plug-in or custom function throws while the plug-in manager is reading its details, the list can keep a half-filled row that names no interface. The manager can then treat that row neither as a plug-in nor as a function. In addition, an object that throws while being read, or while being configured, is dropped without its Clear call, although it already holds the system. An object whose details cannot be read should get no row. An object that fails in these steps should still be cleared, and the first failure should remain the one passed on.

In addPluginRow and addFunctionRow the row is created too early. appendRow is called with the object's Name, and the remaining details are then fetched from the object between the setText calls. As the window's helpers assume, plug-in code may throw, so every one of those fetches is a point where the function can be left with the row already in the tree. ColStyle and ColInterface are filled last, so they are the columns that end up empty.

An empty ColInterface matters more than a missing label. Each configuration list is tied to the rows of one interface, and a save rewrites those lists whole from the rows. A row without an interface therefore probably belongs to neither list, yet it sits in the window looking like an entry the user can switch on. Leaving the row out is the more honest result.

The second weakness is cleanup. In both listing functions and in configurePlugin, Clear is the last call on the normal path, so an exception from an earlier call skips it. By then the object has been given the system through setSystem or Init. The holder still destroys it, but the interface's own step for letting go is missed.

Take a custom function with Style 7 whose Name gives "Rounding" and whose Description throws "no text". At present the row already carries "Rounding", the class identifier, the label "自定义函数" and the relative path when the exception leaves. ColStyle and ColInterface stay empty, and Clear is not called. With the new order, Name, Style and Description are read first, so the exception leaves before appendRow: there is no row, Clear has run, and "no text" still travels on to the caller. If Name itself throws, there is no row today either, because the argument is evaluated before appendRow runs. In that case the only gain is the Clear call.

For configuring, take a plug-in whose Configure throws "disk full". Today failure becomes "disk full" and Clear is skipped. Afterwards failure is still "disk full", but Clear has been called first. If Clear then throws "not open", that second text is discarded, because the first failure is the one that explains what went wrong. The notice stays empty in both versions, since Error is never reached.

I considered catching the exception in the listing functions and removing the row again. That would mean undoing work that need not have been done, and it would still leave the cleanup to be written separately. A guard object that always calls Clear from its destructor is also tempting, but a destructor must not let an exception out, so a Clear that throws on the normal path would go silent. A small template, clearOnFailure, avoids this: it acts when the work throws, runs Clear inside PluginObjects::guarded, and rethrows the original exception. The normal path keeps its plain Clear call at the end, so an exception from it still comes through, and in the listing functions the row is complete by then.

The guarded part starts after setSystem and after Init. If either of those throws, the object has not finished taking the system, and I do not want to call Clear on something half set up. I also keep the order of calls into the object: Name, Info and Description for a plug-in, and Name, Style and Description for a function. The bool results of Init and Configure stay unused as before, because nothing here says whether false means a fault or merely that the user cancelled.

Tests should use a plug-in that throws from Description, one that throws from its second Info call, and a function that throws from Style or Description, and check that no row appears and that Clear was called once. A plug-in that throws from both Configure and Clear should report the text from Configure. A case where only Clear throws during listing should pin that the full row remains. How the scan reports an exception leaving addRow still has to be checked, but these functions let it out just as they do now.

@@ -30,6 +30,19 @@
 {
     PluginInfo* info = plugin->Info();
     return info ? info->Style() : 0;
+}
+
+// Runs work on an object that already has the system. When a call throws, the object is cleared
+// before the exception goes on; what Clear throws in its turn does not replace that exception.
+template <class Object, class Work>
+void clearOnFailure(Object* object, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        PluginObjects::guarded([&] { object->Clear(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -71,12 +84,21 @@
     if (style == 0)
         return;
     plugin->setSystem(system());
-    QTreeWidgetItem* row = appendRow(plugin->Name(), QString());
+    // All texts are read before the row is made: a call that throws leaves no half-filled row.
+    QString name;
+    QString styleName;
+    QString description;
+    clearOnFailure(plugin, [&] {
+        name = plugin->Name();
+        PluginInfo* info = plugin->Info();
+        styleName = info ? info->Name() : QString();
+        description = plugin->Description();
+    });
+    QTreeWidgetItem* row = appendRow(name, QString());
     row->setText(ColClassName, match.classId);
-    PluginInfo* info = plugin->Info();
-    row->setText(ColStyleName, info ? info->Name() : QString());
+    row->setText(ColStyleName, styleName);
     row->setText(ColFileName, match.relativePath);
-    row->setData(ColText, Qt::UserRole, plugin->Description());
+    row->setData(ColText, Qt::UserRole, description);
     row->setText(ColStyle, QString::number(style));
     row->setText(ColInterface, plugUiName);
     plugin->Clear();
@@ -87,14 +109,22 @@
     std::unique_ptr<QObject> holder;
     auto* function = PluginObjects::createRegistered<_IUserFuncUI>(match.classId, holder);
     function->Init(system(), 0, 0);
-    QTreeWidgetItem* row = appendRow(function->Name(), QString());
+    // Read before the row is made, as for a plug-in.
+    QString name;
+    int style = 0;
+    QString description;
+    clearOnFailure(function, [&] {
+        name = function->Name();
+        style = function->Style();
+        description = function->Description();
+    });
+    QTreeWidgetItem* row = appendRow(name, QString());
     row->setText(ColClassName, match.classId);
-    const int style = function->Style();
     // Only 1001 gets the print-function label. No style leaves a function out of the list, not
     // even 0, unlike a plug-in.
     row->setText(ColStyleName, style == 1001 ? QStringLiteral("自定义打印函数") : QStringLiteral("自定义函数"));
     row->setText(ColFileName, match.relativePath);
-    row->setData(ColText, Qt::UserRole, function->Description());
+    row->setData(ColText, Qt::UserRole, description);
     row->setText(ColStyle, QString::number(style));
     row->setText(ColInterface, userFuncUiName);
     function->Clear();
@@ -118,9 +148,11 @@
     const QString failure = PluginObjects::guarded([&] {
         auto* plugin = PluginObjects::createRegistered<_IPlugUI>(row->text(ColClassName), holder);
         plugin->setSystem(system());
-        plugin->Configure();
-        IError* error = plugin->Error();
-        notice = error ? error->Description() : QString();
+        clearOnFailure(plugin, [&] {
+            plugin->Configure();
+            IError* error = plugin->Error();
+            notice = error ? error->Description() : QString();
+        });
         plugin->Clear();
     });
     // The plug-in is released before the result is reported; the report needs just the copied
